The process probe can write a chosen line to standard error, but a test cannot make it write one to standard output or produce a long output, and it says nothing about its standard input. Tests of `runProcess` need this, because that function promises empty input and one file with everything the child wrote. Please add three arguments: `stdin` reports the number of bytes read up to the end of input, or `unreadable`. `stdout:TEXT` writes a line immediately, and `lines:N` writes N numbered lines. Output that cannot be written whole should give exit code 104. Document the new arguments.

The probe exists so that a process test can see what a started program really received. It already covers arguments, environment values and open descriptors, and `stderr:TEXT` writes a line to standard error. The other two standard streams are barely covered. An argument such as `stdout:hello` or `stdin` matches none of the probe's actions today, so it has no effect beyond appearing in the list of arguments.

That matters because `runProcess` makes promises about exactly these streams. Its standard input is documented as empty, and standard output and standard error both go to one output file that is read back in full. The report can go to standard output, but when a report file is named it goes there instead, and then nothing the test chooses reaches standard output. Even without a report file, the report's text is dictated by its own format and is short. A test therefore has no direct way to check a mixed or long output.

I put the new behaviour into arguments, beside `stderr:TEXT`, and leave the default report as it is. Reading standard input unconditionally would be wrong: a probe started with an inherited terminal or an open pipe would wait until that input ends. With `stdin` as an explicit request, only a test that knows its input ends takes that wait. The header comment says that the argument reads to the end, so the condition is stated where a test author looks.

For input I report a length and not the content. The report has one item a line, and input containing a newline would break that form. With empty input the new line is `stdin [0]`; with the five bytes `hello` it is `stdin [5]`. A stream that fails to read gives `stdin [unreadable]`, because a closed descriptor and an empty one are different results, and a bare zero would hide the difference. One limit remains on Windows: standard input is a text stream there, so the count is taken after line-end translation. For the empty case this makes no difference.

For output, buffering is the point to get right. Standard error is normally unbuffered, while standard output directed to a file is normally held back until the buffer fills or the program ends. With `stdout:a stderr:b stdout:c`, plain writes would probably leave `b` first in a shared file. `writeOutput` therefore flushes after each argument, so the three lines leave the probe as `a`, `b`, `c`. Today the same arguments produce only `b` from these actions. Whether the order also holds in the file depends on both streams sharing one file position, which `runProcess` probably arranges, but that still has to be checked.

`lines:N` numbers its lines instead of repeating one character. With `lines:3` the probe writes `line 1`, `line 2` and `line 3`, and with a large N any lost, repeated or truncated part can be located from the numbers. The count goes through `std::atoi`, as the number for `sleep:` does, so zero, a negative number or text that is not a number writes nothing and counts as success.

A write that fails must not pass unnoticed, or a test would blame the reader for text that the probe never delivered. `writeOutput` checks both the count from `fwrite` and the result of `fflush`, since a full disk may show only at the flush. A failure sets `code` to 104, next to the 103 that a failed `start:` sets. As with 103, a later argument can set another code, and the header comment says so. I leave `stderr:TEXT` as it is, because its result is not part of this need.

Tests should pin down `stdin [0]` under `runProcess`, the order of interleaved `stdout:` and `stderr:` lines, and a `lines:N` output well beyond one buffer that arrives complete. Comparisons on Windows have to allow for the carriage return that a text stream writes before each newline. An existing test that passes the plain word `stdin`, or an argument beginning with `stdout:` or `lines:`, as mere data would now trigger an action. That is unlikely, but it is worth a search through the process tests.

@@ -4,9 +4,14 @@
 // between [ and ] so blanks and empty arguments show; then "exe [<its own path>]" and
 // "cwd [<current directory>]"; then
 // "env [<value>]" for each env:NAME argument; then "fd [<n>]" for each descriptor open in it (on
-// systems with /proc), for fds. Other arguments it acts on: exit:N ends with code N,
-// stderr:TEXT writes a line TEXT to standard error, sleep:MS waits that long first, start:ARGS
-// starts another probe with ARGS (split as a command line) and does not wait for it.
+// systems with /proc), for fds; then "stdin [<n>]" for stdin, which reads standard input to its
+// end, n the bytes read or "unreadable" when reading fails. Other arguments it acts on: exit:N
+// ends with code N, stderr:TEXT writes a line TEXT to standard error, stdout:TEXT one to standard
+// output, lines:N writes "line 1" to "line N" to standard output, sleep:MS waits that long first,
+// start:ARGS starts another probe with ARGS (split as a command line) and does not wait for it.
+// The arguments are acted on in order, and what stdout: and lines: write goes out at once, ahead
+// of the report; when it can't be written whole the code is 104, unless a later argument sets
+// another.
 // The report goes to the file named by BRANNOCK_PROBE_REPORT (written whole, then renamed into
 // place, so a reader never sees half of it), else to standard output.
 #include <chrono>
@@ -26,6 +31,30 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Writes the text to standard output and flushes it, so that it keeps its place among the lines
+// for standard error when both streams go to one file. False when not all of it was written.
+bool writeOutput(const std::string& text) {
+  bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && whole;
+}
+
+// `count` numbered lines: a gap, a repeat or a cut in what arrives shows by the numbers.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Reads standard input to its end; the number of bytes read, or "unreadable" on a read error.
+std::string inputLength() {
+  char buffer[4096];
+  unsigned long long total = 0;
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) total += count;
+  if (std::ferror(stdin)) return "unreadable";
+  return std::to_string(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +73,18 @@
       code = std::atoi(arg.c_str() + 5);
     } else if (startsWith(arg, "stderr:")) {
       std::fprintf(stderr, "%s\n", arg.c_str() + 7);
+    } else if (startsWith(arg, "stdout:")) {
+      if (!writeOutput(arg.substr(7) + "\n")) code = 104;
+    } else if (startsWith(arg, "lines:")) {
+      if (!writeOutput(numberedLines(std::atoi(arg.c_str() + 6)))) code = 104;
     } else if (startsWith(arg, "sleep:")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str() + 6)));
     } else if (startsWith(arg, "start:")) {
       if (!platform::startProgram(platform::executablePath(), arg.substr(6), "")) code = 103;
     } else if (startsWith(arg, "env:")) {
       report += "env [" + platform::environmentVariable(arg.substr(4)) + "]\n";
+    } else if (arg == "stdin") {
+      report += "stdin [" + inputLength() + "]\n";
     } else if (arg == "fds") {
       platform::DirectoryReader reader("/proc/self/fd");
       platform::DirectoryEntry entry;
